When one of the Modbus TCP fuzz target's checks fails, the report gives only the failed condition and a fixed phrase such as "cut changes" or "received". None of the sizes, counts or verdict fields that broke the promise are printed, so the input has to be replayed in a debugger just to see what went wrong. Each failure report should carry the values its check compared, and enough context to place the failure. The checks themselves, their order and what they accept must stay as they are, and the existing phrases should still be recognisable.

Each check here passes a constant QStringLiteral as its detail. On failure, TARNIXW_FUZZ_CHECK hands the text of the condition and that detail to fail, which prints both and aborts. The reader therefore learns which comparison failed, but not the value on either side of it. The cause lies in the details supplied by these calls, not in the support header, which already takes any QString.

The comparison of whole and cut suffers most, because its condition joins two promises: equal bytes in forLink and equal dropped counts. Its detail is just "cut changes", so the report does not even say which half is broken. Splitting it into two checks would name the half, but the first one to fail would abort and hide the state of the other. I prefer to keep one condition and describe both results in one detail: the byte count and dropped count of each, then the position of the first difference.

As an example, take a whole with 12 bytes and 1 dropped frame, and a cut with 11 bytes and 1 dropped frame, where the 11 bytes are a prefix of the 12. Today the detail is "cut changes". With the new detail it reads "cut changes: whole 12 bytes and 1 dropped, cut 11 bytes and 1 dropped, first difference at byte 11". That position counts from zero, and here it is the point where the shorter result ends. It suggests a lost last byte rather than a frame that was sorted wrongly.

Finding that position needs care because the two vectors may have different lengths. The std::mismatch overload that takes both end iterators stops at the shorter one, so it never reads past either vector, and <algorithm> is already included. If both iterators reach their ends, the bytes are equal and only the dropped counts can differ. The detail then says "same bytes" instead of giving a misleading position just past the data.

The check inside sortStream has a different gap: the function serves several runs, and "more out than in" does not say which of them failed. I want its detail to give the size of forLink, how much of the stream has been fed, the stream's total size, the number of cut bytes and whether purges is on. The last two are arguments of sortStream, so the function can report them itself without its callers labelling each run. The size of forLink has to be read with purges in mind, since a purge clears that vector.

The three checks on the verdict share the same context, so one helper can describe it: the function code of the request, the room in the buffer, and the verdict's kind, value, received and expected. The function code is request[7], the first byte after the seven-byte MBAP header, and it is easier to recognise than an index into a table. The received check also states how many bytes came, and the transaction check also prints the id it found. Suppose 11 bytes come for a function 4 request with room 300, and an accepted verdict has received 11 and expected 13. The detail then starts with "an answer of another length: function 4, room 300" and ends with "received 11, expected 13".

I print the verdict's kind as a number. Names would be pleasanter, but they would need a switch over every enumerator of Verdict::Kind, kept in step with an enum that belongs to another header. Two of the three verdict checks only run when accepted() is true, so the kind is always Answer there. For the received check, the number can be looked up in the enum, and I think that is enough.

The short-frame check gets the number of bytes and the transaction id as four hexadecimal digits, the same width as the 0x0102 it is compared with. Reading the id there is safe, because the surrounding condition has already established at least two bytes. The purged check gets both sizes it compares and the number of cut bytes. All of this formatting costs nothing in a normal fuzzing run, since the macro evaluates the detail only after the condition has failed.

No condition changes, so an input that passes today still passes and one that fails today still aborts at the same check. The old phrases stay at the front of the details, so a search for them still finds the report. No new test is needed for text that only appears on failure. When reviewing, the points to confirm are that the conditions are untouched and that each placeholder receives the value its wording promises.

@@ -19,6 +19,32 @@
     int dropped = 0;
 };
 
+// For a failed check: what `whole` and `cut` came to and where their bytes part.
+QString departure(const Sorted& whole, const Sorted& cut)
+{
+    const QString counts = QStringLiteral("whole %1 bytes and %2 dropped, cut %3 bytes and %4 dropped")
+                               .arg(whole.forLink.size())
+                               .arg(whole.dropped)
+                               .arg(cut.forLink.size())
+                               .arg(cut.dropped);
+    const auto at = std::mismatch(whole.forLink.begin(), whole.forLink.end(), cut.forLink.begin(), cut.forLink.end());
+    if (at.first == whole.forLink.end() && at.second == cut.forLink.end())
+        return counts + QStringLiteral(", same bytes");
+    return counts + QStringLiteral(", first difference at byte %1").arg(at.first - whole.forLink.begin());
+}
+
+// For a failed check: the verdict, the function of the request frame and the room for the answer.
+QString describe(const link::Verdict& v, const std::vector<std::uint8_t>& request, std::size_t room)
+{
+    return QStringLiteral("function %1, room %2: kind %3, value %4, received %5, expected %6")
+        .arg(int(request[link::kMbapHeader]))
+        .arg(room)
+        .arg(int(v.kind))
+        .arg(v.value)
+        .arg(v.received)
+        .arg(v.expected);
+}
+
 // Feeds `stream` in the pieces `cuts` gives (a piece of 1 + cut % 17 bytes each), purging
 // before the piece whose cut byte has its top bit set when `purges` is on.
 Sorted sortStream(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> cuts, bool purges)
@@ -35,7 +61,13 @@
         }
         s.dropped += sorter.feed(stream.subspan(i, n), 0x0102, s.forLink);
         i += n;
-        TARNIXW_FUZZ_CHECK(s.forLink.size() <= i, QStringLiteral("more out than in"));
+        TARNIXW_FUZZ_CHECK(s.forLink.size() <= i,
+            QStringLiteral("more out than in: %1 bytes for the link after %2 of %3 fed, %4 cut bytes, purges %5")
+                .arg(s.forLink.size())
+                .arg(i)
+                .arg(stream.size())
+                .arg(cuts.size())
+                .arg(purges ? QStringLiteral("on") : QStringLiteral("off")));
     }
     return s;
 }
@@ -56,12 +88,20 @@
     // Without purges, the cut does not matter.
     const Sorted whole = sortStream(stream, {}, false);
     const Sorted cut = sortStream(stream, cuts, false);
-    TARNIXW_FUZZ_CHECK(whole.forLink == cut.forLink && whole.dropped == cut.dropped, QStringLiteral("cut changes"));
+    TARNIXW_FUZZ_CHECK(whole.forLink == cut.forLink && whole.dropped == cut.dropped,
+        QStringLiteral("cut changes: ") + departure(whole, cut));
     // Every frame handed on starts with this request's transaction, or the stream is out of step.
     if (whole.forLink.size() >= 2 && link::transactionOf(whole.forLink) != 0x0102)
-        TARNIXW_FUZZ_CHECK(whole.forLink.size() >= 7, QStringLiteral("a short frame of another transaction"));
+        TARNIXW_FUZZ_CHECK(whole.forLink.size() >= 7,
+            QStringLiteral("a short frame of another transaction: %1 bytes, transaction 0x%2")
+                .arg(whole.forLink.size())
+                .arg(link::transactionOf(whole.forLink), 4, 16, QLatin1Char('0')));
     const Sorted purged = sortStream(stream, cuts, true);
-    TARNIXW_FUZZ_CHECK(purged.forLink.size() <= stream.size(), QStringLiteral("purged"));
+    TARNIXW_FUZZ_CHECK(purged.forLink.size() <= stream.size(),
+        QStringLiteral("purged: %1 bytes for the link of %2 fed, %3 cut bytes")
+            .arg(purged.forLink.size())
+            .arg(stream.size())
+            .arg(cuts.size()));
 
     // The judgement of what the link got, for a read, a write and a probe, into a buffer that
     // may be too small.
@@ -76,10 +116,15 @@
             const std::size_t stored = std::min(room, cut.forLink.size());
             std::copy_n(cut.forLink.begin(), stored, buffer.begin());
             const link::Verdict v = link::judgeAnswer(link::kTcpFraming, request, buffer, cut.forLink.size(), 1);
-            TARNIXW_FUZZ_CHECK(v.received == int(cut.forLink.size()), QStringLiteral("received"));
+            TARNIXW_FUZZ_CHECK(v.received == int(cut.forLink.size()),
+                QStringLiteral("received: %1 bytes came, ").arg(cut.forLink.size()) + describe(v, request, room));
             if (v.accepted()) {
-                TARNIXW_FUZZ_CHECK(v.received == v.expected, QStringLiteral("an answer of another length"));
-                TARNIXW_FUZZ_CHECK(link::transactionOf(buffer) == 0x0102, QStringLiteral("another transaction"));
+                TARNIXW_FUZZ_CHECK(v.received == v.expected,
+                    QStringLiteral("an answer of another length: ") + describe(v, request, room));
+                TARNIXW_FUZZ_CHECK(link::transactionOf(buffer) == 0x0102,
+                    QStringLiteral("another transaction: 0x%1, ")
+                            .arg(link::transactionOf(buffer), 4, 16, QLatin1Char('0'))
+                        + describe(v, request, room));
             }
         }
     return 0;
